World Euler angles are wrong when an object that is turned about x or y sits under a turned parent. An object flipped by 180 about y under a parent turned by 30 about z reports z as 30, although it really stands at 330. Setting a world angle there stores the wrong local one, so giving such an object a new parent visibly turns it. Reading, setting and re-parenting should agree with the rotation that the world matrix applies, scales left aside. Where adding the angles is already right, the results must stay exactly as they are.

Euler starts from localEuler and adds the localEuler of each parent, and SetEuler subtracts the same sum. That treats the three axes as independent, which rotations are not. Mat4::Rotate applies z first, then x, then y, so a parent's z turn is applied after the child's y turn, while the sum pretends that it comes before. When the child turns about z alone, the two orders agree. When the child is flipped about y, they do not.

Take a parent at (0, 0, 30) and a child with localEuler (0, 180, 0). Today Euler returns (0, 180, 30). The actual rotation is a 180 turn about y followed by a 30 turn about z. Written in the engine's order, that equals a turn of -30 about z followed by 180 about y. The true answer is therefore (0, 180, 330), which the new code returns up to rounding.

The setter has the same fault, and SetParent passes it on. Move a top-level object at (0, 180, 0) under that parent, and SetEuler stores (0, 180, -30). The combined rotation then has z at 300 instead of 0, so the object swings by 60 degrees. Euler still reports (0, 180, 0) afterwards, because it adds back exactly what SetEuler took off, and so a test that only compares the getter before and after misses the fault. The right local value is (0, 180, 30), with y possibly stored as -180, which is the same turn.

The general remedy is to multiply the rotations along the chain and read the angles back from the matrix. I don't want to do that everywhere, though. Reading angles from a matrix brings rounding into results that are exact today. It also loses the unwrapped form that SetEuler's comment describes, where 10 under a parent at 350 is stored as -340. Most callers probably deal only with turns about z, and they should get the same floats as before.

So I need a precise test for when the sum is right. Since each object contributes y times x times z, the factors can be gathered by axis if no turn has to pass one about another axis. That holds when nothing below a z turn turns about x or y, and nothing below an x turn turns about y. AnglesAdd walks from the object upwards and remembers whether anything so far turns about x or y. A single object always passes, so an unparented one keeps returning its own wrapped angles.

SetEuler can use the same test after the fact. It first stores worldEuler minus the parents' sum, as it does now, and then asks AnglesAdd about the chain including that candidate. If the chain adds up, the candidate reproduces worldEuler and stays. Otherwise the local rotation is the inverse of the parents' rotation times the requested one, and EulerOf turns it into angles. AffineInverse is enough for the inverse, because a product of pure rotations is affine and never singular.

EulerOf depends on the element layout of y times x times z. With the usual sign convention, row 1 is cos x sin z, cos x cos z, -sin x, so x and z come from that row and y comes from the last column. I compute x with atan2 against the length of the first two elements instead of asin, because asin loses precision near 90 degrees. I take Rotate to use the standard signs; a round trip through Rotate has to confirm that.

At x of 90 or -90 that length goes to zero, and y and z turn about the same axis, so only their combination is determined. Dividing it between them from rounding noise would give arbitrary angles. Below 1e-5 the code therefore puts the whole turn into y, read from the first column, and returns z as 0. The rotation is still right, even though a caller may have written a different triple.

That ambiguity deserves care elsewhere too. EulerOf returns x between -90 and 90, so where the sum does not apply, an x of 100 reads back as an equivalent triple with y and z shifted by 180. The tweens read Euler and later write a vector back with SetEuler, so a tween that takes x past 90 under a z-turned parent still has to be checked. Turns about y keep their full range, and effects that set only z under z-turned parents stay on the sum.

I leave scales out of the rotation on purpose. LossyScale reports them separately, and a mirrored parent should not start to change the angles, since it doesn't today. SetParent needs no new logic, because it reads Euler before the parent changes and calls SetEuler afterwards. Only its comment has to change: the parents' angles no longer limit what is kept, whereas their scales still do. The file's opening comment also says that angles are simply summed, so it needs correcting. The cost is one more walk up the parents per call, plus matrix products in the cases that are wrong now.

Tests should pin the 30 and 180 example for reading, and for re-parenting they should compare the rotation in WorldMatrix, not just Euler. A child at (90, 0, 0) under the same parent is a good second case: the sum gives (90, 0, 30), while the true angles are (60, 90, 90). Another test should set a world x of 90 under a z-turned parent and compare matrices. Finally, a world angle of 10 under a parent at 350 must still store exactly -340.

@@ -1,17 +1,64 @@
 /*
  * Works out an object's world transform and activity by walking the parent links on each call. No
  * result is cached, so a change to a parent shows in its children at their next read. Position
- * goes through the parents' full matrices, while angles are summed and scales multiplied per axis.
+ * goes through the parents' full matrices, while scales are multiplied per axis. Angles are summed
+ * where that gives the true turn, and read from the product of the rotations where it does not.
  * SetParent builds on these getters and setters to carry the world values over to the new parent.
  */
 #include "engine/object.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/behaviour.hpp"
 #include "engine/world.hpp"
 
 namespace spud {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Whether the angles of the object and its parents, summed per axis, give the turn they make
+// together. Each object turns about z first, then x, then y, so the sum is right when no turn has
+// to change places with one about another axis: nothing below a turn about z turns about x or y,
+// and nothing below a turn about x turns about y.
+bool AnglesAdd(const GameObject& object) {
+  bool turnsX = false, turnsY = false;  // whether anything below `o` turns about x or y
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const Vec3 e = o->localEuler;
+    if (e.z != 0 && (turnsX || turnsY)) return false;
+    if (e.x != 0 && turnsY) return false;
+    turnsX = turnsX || e.x != 0;
+    turnsY = turnsY || e.y != 0;
+  }
+  return true;
+}
+
+// The rotations of `o` and its parents multiplied together, without positions and scales; the
+// identity for null.
+Mat4 WorldRotation(const GameObject* o) {
+  Mat4 r;
+  for (; o; o = o->parent()) r = Mat4::Rotate(o->localEuler) * r;
+  return r;
+}
+
+// Angles in degrees from which Mat4::Rotate makes the rotation `r`, with x in [-90, 90].
+// The elements read here are, in terms of the angles:
+//   row 1:     cos x * sin z,  cos x * cos z,  -sin x
+//   column 2:  sin y * cos x,  -sin x,         cos y * cos x
+Vec3 EulerOf(const Mat4& r) {
+  const float cosX = std::hypot(r.at(1, 0), r.at(1, 1));
+  const float x = std::atan2(-r.at(1, 2), cosX) * kDegreesPerRadian;
+  // With x at 90 or -90, y and z turn about the same axis and cannot be told apart, so y takes
+  // the whole turn.
+  if (cosX < 1e-5f) return {x, std::atan2(-r.at(2, 0), r.at(0, 0)) * kDegreesPerRadian, 0};
+  return {x, std::atan2(r.at(0, 2), r.at(2, 2)) * kDegreesPerRadian,
+          std::atan2(r.at(1, 0), r.at(1, 1)) * kDegreesPerRadian};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, std::uint64_t id)
     : world_(&world), name_(std::move(name)), id_(id) {}
@@ -48,6 +95,8 @@
 Vec3 GameObject::Euler() const {
   Vec3 e = localEuler;
   for (const GameObject* o = parent_; o; o = o->parent_) e = e + o->localEuler;
+  // A child flipped by 180 about y under a parent turned by 30 about z stands at 330, not at 30.
+  if (!AnglesAdd(*this)) e = EulerOf(WorldRotation(this));
   return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)};
 }
 
@@ -57,6 +106,10 @@
   // Stored unwrapped: a world angle of 10 under a parent at 350 gives -340, which Euler adds back
   // up to 10.
   localEuler = worldEuler - parents;
+  // Where the difference does not add back up to the wanted turn, the parents' rotation is undone
+  // as a matrix instead.
+  if (!AnglesAdd(*this))
+    localEuler = EulerOf(WorldRotation(parent_).AffineInverse() * Mat4::Rotate(worldEuler));
 }
 
 Vec3 GameObject::LossyScale() const {
@@ -82,8 +135,8 @@
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  // Keep the world position exactly, and the world angle and scale as far as the parents'
-  // own angles and scales allow.
+  // Keep the world position and the world angle, and the world scale as far as the parents'
+  // own scales allow.
   SetPosition(position);
   SetEuler(euler);
   Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
